When the runtime folder has no room left, or our quota there is used up, `writePrivateTempFile` gives no path even though the private per-run folder may have plenty of space. The QR preview and the drag image then have no file, although the system could still hold one. Runtime folders are often small, so this can happen on a healthy machine. In that situation the file should land in the per-run folder and its path be returned, and `privateTempDir()` should name that folder. Other write failures should still give nothing, and the runtime folder should be used again once it has room.

`writePrivateTempFile` asks `privateTempDir()` for one folder, builds the target from that folder and `fileName`, and calls `atomicWriteFile` once. Any failure from that call becomes `std::nullopt`. `privateTempDir()` prefers `runtimeSubfolder()` and turns to `perRunFolder()` when the first gives nothing. The choice is therefore made before a single byte is written, and a write that fails afterwards cannot change it.

That order misses one common condition. A runtime folder is usually a small memory-backed filesystem shared by the user's whole session, so another program can fill it. The folder still exists and is still ours, so it probably passes whatever `runtimeSubfolder()` checks, and only the write finds out that there is no room. At that point the per-run folder, which normally lives on another filesystem, is a perfectly good place, yet the code never tries it.

Take `fileName` as `qr_drag.png` and a full runtime folder at `/run/user/1000`. Today the target is `/run/user/1000/kvikods/qr_drag.png`, `atomicWriteFile` reports `ENOSPC`, and the caller gets `std::nullopt`. With the fallback, the same call goes on to the per-run folder, say `/tmp/kvikods-a1B2c3`, and returns `/tmp/kvikods-a1B2c3/qr_drag.png`. The export actions use the path they are given for both the preview and the drag image, so a different folder needs no change on their side.

The fallback must not answer every failure. `FileWriteFailure` carries the errno value in `error`, so I can tell a lack of space from the rest. I treat `ENOSPC` and `EDQUOT` as out of space, because a used-up quota means the same to us as a full filesystem. If a directory stands at the name `blocked.png`, for example, the rename should fail with a different errno value, and the call must keep returning `std::nullopt`. A test already expects a blocked name to fail, and writing quietly elsewhere would hide an obstacle that has nothing to do with space.

I considered measuring free space with `statvfs` when the folder is chosen. That is a guess about the future: another process can take the space between the check and the write, and a block count says little about quotas. The failure reported by the write itself is the reliable signal, and it costs nothing when there is room.

There is a second half to this. The header promises that `writePrivateTempFile` writes in `privateTempDir()`, and that promise would break if the write moved to the per-run folder while `privateTempDir()` went on naming the runtime one. So the file needs a small piece of state, `runtimeFolderFull`, which records whether the latest temporary file found no room in the runtime folder. While it is set, `privateTempDir()` tries `perRunFolder()` first. If that folder is not usable, the existing order applies as before.

I do not want the state to become a permanent verdict. Each call to `writePrivateTempFile` clears it and tries the runtime folder again, and only a failure for lack of space sets it. If the user frees space, the next preview lands in the runtime folder and `privateTempDir()` agrees with it immediately. Sticking to the per-run folder for the rest of the run would save one failed attempt per write, but it would also turn a passing shortage into a lasting change of location.

This also means `writePrivateTempFile` calls `runtimeSubfolder()` directly rather than going through `privateTempDir()`. When the runtime subfolder is not available at all, the code falls straight through to `perRunFolder()`, which is the result `privateTempDir()` gives today. The flag stays false in that case, because the folder was missing rather than full. That matters if the runtime folder becomes usable later in the same process: `privateTempDir()` then prefers it, just as it does now.

If the per-run folder is full too, or cannot be used, the result is still `std::nullopt`, so callers keep their present failure path. The same name may end up in both folders after a move, with an older image left in the runtime one. I leave that copy alone, since a program that received the earlier path from a drag may still be reading it. The returned path always points at the bytes just written.

Both attempts must treat an existing name in the same way: whatever stands there, a symlink included, is replaced and never followed. I put the `atomicWriteFile` call with `ExistingFile::replace` into one helper, `writeTempFile`, so the two attempts cannot drift apart, and the comment about symlinks moves with it. `writeFileAtomically` has no part in this, because the user chose that file's location and a full disk there has to be reported.

A test should pin down four things: a runtime folder without room gives a path in the per-run folder holding the right bytes, `privateTempDir()` then names that folder, a later write returns to the runtime folder once space is free, and a blocked name still gives nothing. The first three need a way to produce `ENOSPC`, either a very small mounted filesystem or some fault injection, and it still has to be checked which of these the test setup can offer. With room in the runtime folder, the paths and contents are the same as now.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whether the latest temporary file found no room in the runtime folder.
+// privateTempDir() then names the per-run folder, where that file went instead.
+bool runtimeFolderFull = false;
+
 // A real directory (not a symlink) owned by us and closed to everyone else.
 bool isPrivateDirectory(const QString& path)
 {
@@ -24,6 +28,13 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The filesystem is full or our quota on it is used up: another folder may
+// still take the file. Any other failure is not about space.
+bool isOutOfSpace(const FileWriteFailure& failure)
+{
+    return failure.error == ENOSPC || failure.error == EDQUOT;
 }
 
 std::optional<QString> runtimeSubfolder()
@@ -57,6 +68,13 @@
     return folder->path();
 }
 
+std::optional<FileWriteFailure> writeTempFile(const QString& target, const QByteArray& bytes)
+{
+    // Whatever stands at the fixed name, a symlink too, is replaced, never followed.
+    return atomicWriteFile(QFile::encodeName(target).toStdString(), std::string_view(bytes.constData(), bytes.size()),
+                           ExistingFile::replace);
+}
+
 } // namespace
 
 std::optional<WriteFailure> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -74,6 +92,11 @@
 
 std::optional<QString> privateTempDir()
 {
+    if (runtimeFolderFull) {
+        if (auto folder = perRunFolder()) {
+            return folder;
+        }
+    }
     if (auto folder = runtimeSubfolder()) {
         return folder;
     }
@@ -82,14 +105,26 @@
 
 std::optional<QString> writePrivateTempFile(const QString& fileName, const QByteArray& bytes)
 {
-    const std::optional<QString> folder = privateTempDir();
+    // The runtime folder is tried anew each time: it may have room again.
+    runtimeFolderFull = false;
+    if (const std::optional<QString> runtime = runtimeSubfolder()) {
+        const QString target = *runtime + QLatin1Char('/') + fileName;
+        const std::optional<FileWriteFailure> failure = writeTempFile(target, bytes);
+        if (!failure) {
+            return target;
+        }
+        if (!isOutOfSpace(*failure)) {
+            return std::nullopt;
+        }
+        runtimeFolderFull = true;
+    }
+
+    const std::optional<QString> folder = perRunFolder();
     if (!folder) {
         return std::nullopt;
     }
     const QString target = *folder + QLatin1Char('/') + fileName;
-    // Whatever stands at the fixed name, a symlink too, is replaced, never followed.
-    if (atomicWriteFile(QFile::encodeName(target).toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                        ExistingFile::replace)) {
+    if (writeTempFile(target, bytes)) {
         return std::nullopt;
     }
     return target;
